The scroll tests for the drawing view take a single shift from a freshly painted picture in each case, and then repaint. Real scrolling comes in runs, where each shift starts from a picture that was itself shifted. An error that builds up over such a run would go unnoticed today.

Please cover runs of several scrolls with no paint between them, on both a plain and a variable grid, including scrolling back left and up. A failed scroll or origin check should say which scroll it belongs to. Please also show that, once a scroll has been shifted in, asking again leaves the window alone.

The comparison test paints the window at a start position, scrolls once by `c.by`, calls `RestoreFromOffscreen(0, nullptr)` and reads the pixels. It then paints the whole window and counts the pixels that differ. Every case therefore shifts a picture that a paint has just produced. No case shifts a picture that is itself the result of a shift.

That leaves the state after a shift only partly tested. The window pixels are compared, and `GetPictureOrigin()` is checked against the context's origin. The kept picture that the next shift starts from is not looked at. If a shift put the right pixels into the window but left a stale strip in the kept picture, the present cases would pass, because the `Paint` that follows redraws everything. Whether such a fault exists I do not know, and I have no reason to assume one. The point is that the test could not see it.

The remedy is to let a case continue with further scrolls after `by`, each followed by its own `RestoreFromOffscreen` call and with no paint in between. The pixels are read once at the end of the run and compared with a full repaint at the same position. Painting after each scroll to compare more often would defeat the purpose, since each paint would renew the picture the next shift is meant to inherit. A second window used as a reference could give a comparison per scroll, but it would add a second live view and frame to the test for little gain. The cases with one scroll already pin down the first shift.

I put the extra scrolls in a `further` member at the end of `Case`, with an empty default. The five existing cases then stay exactly as they are and still run one scroll each. Replacing `by` with a list would be slightly more uniform, but it would touch every row without testing anything more. The loop joins `by` and `further` into `steps`, so the first scroll and the later ones go through the same checks.

Take the first new case. It starts at {20, 20} and scrolls by {37, 23}, then {-15, 0}, then {0, -11}. If the scroll range does not clamp it, the position goes through {57, 43} and {42, 43} to {42, 32}. With the present lines only the first of these moves can be expressed, and the repaint follows at once. With the new lines three shifts happen on one kept picture before the pixels are read, and the last shift moves content that the first two have already moved or newly drawn.

The second new case does the same on the variable grid, with a step of -8. It starts at {40, 0} and scrolls by {0, 61}, {-15, 0} and {0, -11}, so unclamped it ends at {25, 50}. Grid lines are a likely place for a small misalignment to show, because the uncovered band is drawn separately from the part that was moved. The upward scroll is also a direction that none of the present cases uses.

The scrolls have to move the view for certain, since `ScrollBy` is under `ASSERT_TRUE`. I chose them so that this follows from cases that are already there. "back left" shows that the view can stand away from the left edge, and the {0, 61} case shows the same for the top edge. After a scroll right or down from the chosen starts, a scroll back by 15 or 11 therefore still has room to move, even if an earlier position was clamped. The assertion stays fatal for each scroll, because a scroll that did nothing would let the run pass without testing what it claims.

The origin check and the band check move inside the loop, so they hold after each shift and not merely after the last one. A `SCOPED_TRACE` with the scroll's x and y sits around them, because with three scrolls per case the case name alone no longer says which one failed. The pixel comparison comes after the loop and speaks for the whole run, so it keeps only the case name.

The other test has a similar gap. `UnchangedOriginShiftsNothing` fills the window with magenta after a paint and shows that the call copies nothing. It does not show what happens when the last change to the picture was a shift. If the shift forgot to record that it had caught up, a second call would move the picture again. A new test scrolls by {37, 23}, lets the first call take the shift, fills the window with magenta and calls again. Each pixel must still be `RGB(255, 0, 255)`. Comparing the pixels before and after the second call would be weaker, because a plain copy of an identical picture would go unnoticed.

Both magenta tests need the same three calls on the window's device context, so I move them into a `PaintOver` method of `ScrollWindow`, next to the constructor that sets the 320 x 240 size they rely on. The existing test keeps its fill, its call and its check of each pixel. The comment at the top of the file has to mention the runs and the additional test, since it currently speaks of one further test.

@@ -1,8 +1,9 @@
 /*
  * Compares the window after a scroll, where the kept picture is shifted and copied back, with the
- * same window after a full repaint; the two must match pixel for pixel. A second test shows that
- * the copy leaves the window alone while the origin has not moved. Each run needs a paint first,
- * so that there is a picture to shift.
+ * same window after a full repaint; the two must match pixel for pixel, also after several scrolls
+ * with no paint between them. Two more tests show that the copy leaves the window alone while the
+ * origin has not moved since the last paint or the last shift. Each run needs a paint first, so
+ * that there is a picture to shift.
  */
 #include "view/view_display_fixture.h"
 
@@ -22,6 +23,14 @@
         AddRectangle({860, 640}, {100, 100}, display_colors::kYellow); // over the corner
         view.SelectFigure(&selected, FALSE);
     }
+
+    /// Colours the window directly, behind the back of the kept picture.
+    void PaintOver(COLORREF color)
+    {
+        CDC* dc = view.GetDC();
+        dc->FillSolidRect(0, 0, 320, 240, color);
+        view.ReleaseDC(dc);
+    }
 };
 
 TEST(ViewDisplayScroll, ShiftedPictureEqualsAFullRepaint)
@@ -33,6 +42,7 @@
         POINT start;
         POINT by;
         bool relaidOut = false; // the view sized again at its size before it scrolls
+        std::vector<POINT> further = {}; // scrolls that follow `by` with no paint between
     };
     const Case cases[] = {
         {"down and right", 40, FALSE, {20, 20}, {37, 23}},
@@ -40,6 +50,10 @@
         {"down to the page corner, variable grid", -8, TRUE, {40, 0}, {0, 61}},
         {"to the far corner, dotted halfway", 20, TRUE, {10, 10}, {70, 60}},
         {"down and right after a relayout", 40, FALSE, {20, 20}, {37, 23}, true},
+        {"down and right, then back left and up", 40, FALSE, {20, 20}, {37, 23}, false,
+         {{-15, 0}, {0, -11}}},
+        {"down, then back left and up, variable grid", -8, TRUE, {40, 0}, {0, 61}, false,
+         {{-15, 0}, {0, -11}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,16 +67,23 @@
             window.view.RelayoutFromClientSize();
             window.Paint();
         }
-        // Has to stop the test on failure: if nothing scrolled, the comparison below would match
-        // without having tested a shift.
-        ASSERT_TRUE(window.view.ScrollBy(c.by.x, c.by.y));
-        window.view.RestoreFromOffscreen(0, nullptr);
+        // No paint between the scrolls: it would draw the picture anew and hide an error that the
+        // next shift carries along.
+        std::vector<POINT> steps = {c.by};
+        steps.insert(steps.end(), c.further.begin(), c.further.end());
+        for (const POINT& step : steps) {
+            SCOPED_TRACE(testing::Message() << "scroll by " << step.x << ", " << step.y);
+            // Has to stop the test on failure: if nothing scrolled, the comparison below would
+            // match without having tested this shift.
+            ASSERT_TRUE(window.view.ScrollBy(step.x, step.y));
+            window.view.RestoreFromOffscreen(0, nullptr);
+            EXPECT_EQ(window.view.GetPictureOrigin(), window.Context().GetOrigin());
+            const RECT band = window.view.GetUncoveredRect();
+            EXPECT_LT(band.left, band.right);
+        }
         // Must be read before the Paint below, which redraws the whole window and would hide any
         // error of the shift.
         const std::vector<COLORREF> shifted = window.Pixels();
-        EXPECT_EQ(window.view.GetPictureOrigin(), window.Context().GetOrigin());
-        const RECT band = window.view.GetUncoveredRect();
-        EXPECT_LT(band.left, band.right);
 
         window.Paint();
         const std::vector<COLORREF> full = window.Pixels();
@@ -78,11 +99,23 @@
     ScrollWindow window;
     window.SetGrid(40, 40, FALSE);
     window.Paint();
-    CDC* dc = window.view.GetDC();
-    // Paints magenta straight onto the window, behind the back of the kept picture. If
-    // RestoreFromOffscreen copied anything, those pixels would lose the colour.
-    dc->FillSolidRect(0, 0, 320, 240, RGB(255, 0, 255));
-    window.view.ReleaseDC(dc);
+    // If RestoreFromOffscreen copied anything, those pixels would lose the magenta.
+    window.PaintOver(RGB(255, 0, 255));
+    window.view.RestoreFromOffscreen(0, nullptr);
+    for (const COLORREF pixel : window.Pixels())
+        ASSERT_EQ(pixel, RGB(255, 0, 255));
+}
+
+TEST(ViewDisplayScroll, SecondCallAfterAScrollShiftsNothing)
+{
+    ScrollWindow window;
+    window.SetGrid(40, 40, FALSE);
+    window.view.ScrollToPosition(20, 20, FALSE);
+    window.Paint();
+    ASSERT_TRUE(window.view.ScrollBy(37, 23));
+    // The first call brings the picture to the new origin, so the second has nothing to shift.
+    window.view.RestoreFromOffscreen(0, nullptr);
+    window.PaintOver(RGB(255, 0, 255));
     window.view.RestoreFromOffscreen(0, nullptr);
     for (const COLORREF pixel : window.Pixels())
         ASSERT_EQ(pixel, RGB(255, 0, 255));
